Mouse routing in the input dispatcher is spelled out too many times. The left, right and middle buttons each repeat the same cases for press, double click and release. The set of mouse messages is also stated once for queueing and again for dispatch, so the two can drift apart. Key events have their lParam decoded as a pointer position, although it holds none. We want the mouse messages defined in one place, one shared path for the three buttons, and position decoding for mouse messages alone. Listeners and overriding dispatchers must get exactly the calls they get today.

The present work function does two jobs in one body. It first asks for the display, derives a width and a height, decodes event.lParam into a POINT and converts wParam into flags. Only then does it switch on the message. The decoding therefore runs for every event that comes off the queue, whether or not the event has a position.

For a key message this is meaningless work. Take WM_KEYDOWN with wParam 0x4B and lParam 0x40000001, which is a repeat count of one plus the previously-down bit. With an 800x600 display, the present lines read that as x 1 and y 16384, and the clamp in decodePosition turns it into 1,600. The WM_KEYDOWN case then passes only event.wParam on, so nothing goes wrong today. Still, a reader has to check every key case to be sure that the bogus position is never used.

The mouse half of the switch has a different problem. Each button takes two cases: one for down and double click together, with a comparison that produces the doubleClick argument, and one for up. That shape appears three times, and only the message constants and the method names differ. A mistake such as comparing against WM_LBUTTONDBLCLK in the right button's case would compile without complaint and be easy to miss in review.

The set of mouse messages is also stated twice. isQueuedMessage accepts everything from WM_MOUSEMOVE to WM_MBUTTONDBLCLK through a range test, while work lists the same ten messages as separate cases. If someone widens the range and forgets the switch, the new message is queued and then silently falls into default, next to the system keys.

I start by giving the range a name. isMouseMessage holds the comparison and the comment about the wheel message lying just past the end, and isQueuedMessage returns its result from the default branch. The bounds stay inclusive at both ends, so exactly the same messages are queued as before, and the wheel still is not.

For the buttons I use a small constexpr table, buttonRoutes. Each row holds the down, up and double-click messages of one button and two pointers to member functions, one for presses and one for releases. The three buttons really do have the same signatures: a press takes x, y, the key flags and a bool, and a release takes the first three. So the table needs no adapters, and a wrong pairing stands out when the rows are read one under another.

The dispatch methods are virtual, and a derived dispatcher may override them. A call through a pointer to a virtual member function still resolves to the override, so (dispatcher.*route.dispatchDown)(...) behaves like the direct call it replaces. I state that in the comment on ButtonRoute, because it is the first thing a reader would wonder about.

The mouse path itself becomes workMouse, a function in the unnamed namespace that takes the dispatcher and the event. It can be a free function because everything it needs is public: the Event type, decodePosition and the dispatch methods. A private member would read just as well, but it would need a declaration in the class, and this rewrite has no reason to touch the interface.

I considered keeping one switch and only moving the decoding into the mouse cases. That would repeat the decoding in seven places or need a lambda, and the triplicated button cases would remain. I also considered computing the button from the message number, since the constants come in groups of three from WM_LBUTTONDOWN onwards. That is shorter, but it hides the pairing in arithmetic, whereas the table shows it by name.

The keys keep their three cases in work. They share neither a position nor a double click, so a table for them would replace three plain calls with an indirection and gain little. In the default branch, work now asks isMouseMessage and calls workMouse if it is true. A system key such as WM_SYSKEYDOWN fails that test and is dropped as it is today, which the comment in that branch still describes.

A mouse event gives the same values as before. Take a left double click at 810,300 on an 800x600 display, so lParam is 19661610. The present lines decode it to 800,300 and call dispatchLeftButtonDown with doubleClick true. In the new code, workMouse decodes it to the same point, and the first row of buttonRoutes matches on doubleClick, so dispatchLeftButtonDown gets 800, 300, the flags and true. A plain WM_LBUTTONDOWN matches the same row through route.down, and the comparison yields false.

The case without a display moves over unchanged. When Display::instance() returns null, width and height become INT16_MAX, so only negative coordinates are raised. The one difference in timing is that the display is no longer asked for at all when the event is a key or a system key, and its result had no influence on those events. WM_MOUSEMOVE is handled before the loop because it has neither a button nor a press and release pair.

The table is constexpr, so it needs no initialisation at run time and cannot be read too early by another static object. The loop looks at three rows at most for each button event, which costs nothing that matters for input. Every message in the range is covered: one move plus three messages for each of three buttons makes ten, the same as the span from 0x0200 to 0x0209. The loop therefore cannot end without a match for anything that isMouseMessage accepts.

A test should feed each of the nine button messages through onWindowMessage and update, and check which handler a listener receives, with which position, and with which doubleClick value for the presses. A derived dispatcher that overrides dispatchRightButtonDown would pin down the virtual call through the table. It is also worth checking that WM_SYSKEYDOWN reaches no listener and that WM_KEYDOWN delivers its wParam whatever its lParam holds. Finally, the overview comment at the top has to change, since it says that work decodes each event, and that is no longer true for keys.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into calls on input listeners in two stages. onWindowMessage only appends
  * keyboard and mouse messages to a queue; update, run as a frame task, takes them off in order,
- * and work decodes each and picks the dispatch method. The dispatch methods all go through offer,
+ * and work picks the dispatch method for each. A mouse message first has its position decoded, and
+ * its button is looked up in buttonRoutes. The dispatch methods all go through offer,
  * which walks the chains from the front and decides who is asked and when to stop. Handlers run
  * inside that walk and may change the chains or the queue, so both loops are written to allow it.
  */
@@ -15,6 +16,12 @@
 const TypeRecord InputDispatcher::typeRecord{&Task::typeRecord};
 
 namespace {
+
+// The range takes in moves and the left, right and middle buttons; the wheel message lies just
+// past its end and is not queued.
+bool isMouseMessage(UINT message) {
+  return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
 
 bool isQueuedMessage(UINT message) {
   switch (message) {
@@ -25,9 +32,59 @@
   case WM_SYSKEYUP:
     return true;
   default:
-    // The range takes in moves and the left, right and middle buttons; the wheel message lies just
-    // past its end and is not queued.
-    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+    return isMouseMessage(message);
+  }
+}
+
+// The three messages of one mouse button and the dispatch methods they go to. The methods are
+// virtual, and a call through these pointers still reaches an override.
+struct ButtonRoute {
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  void (InputDispatcher::*dispatchDown)(int32_t x, int32_t y, uint32_t keyFlags,
+                                        bool doubleClick);
+  void (InputDispatcher::*dispatchUp)(int32_t x, int32_t y, uint32_t keyFlags);
+};
+
+// Every button message that isMouseMessage accepts belongs to one of these rows.
+constexpr ButtonRoute buttonRoutes[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+     &InputDispatcher::dispatchLeftButtonDown,
+     &InputDispatcher::dispatchLeftButtonUp},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     &InputDispatcher::dispatchRightButtonDown,
+     &InputDispatcher::dispatchRightButtonUp},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     &InputDispatcher::dispatchMiddleButtonDown,
+     &InputDispatcher::dispatchMiddleButtonUp},
+};
+
+// Decodes a mouse message and passes it to the dispatch method of its kind.
+void workMouse(InputDispatcher &dispatcher,
+               const InputDispatcher::Event &event) {
+  Display *display = Display::instance();
+  // Without a display the picture's size is not known; only negative
+  // coordinates are kept out.
+  int32_t width = display != nullptr ? display->getWidth() : INT16_MAX;
+  int32_t height = display != nullptr ? display->getHeight() : INT16_MAX;
+  POINT at = InputDispatcher::decodePosition(event.lParam, width, height);
+  auto flags = static_cast<uint32_t>(event.wParam);
+  if (event.message == WM_MOUSEMOVE) {
+    dispatcher.dispatchMouseMove(at.x, at.y, flags);
+    return;
+  }
+  for (const ButtonRoute &route : buttonRoutes) {
+    if (event.message == route.up) {
+      (dispatcher.*route.dispatchUp)(at.x, at.y, flags);
+      return;
+    }
+    // A double click arrives in place of the second press, so it is a press too.
+    if (event.message == route.down || event.message == route.doubleClick) {
+      (dispatcher.*route.dispatchDown)(at.x, at.y, flags,
+                                       event.message == route.doubleClick);
+      return;
+    }
   }
 }
 
@@ -194,13 +251,6 @@
 }
 
 void InputDispatcher::work(const Event &event) {
-  Display *display = Display::instance();
-  // Without a display the picture's size is not known; only negative
-  // coordinates are kept out.
-  int32_t width = display != nullptr ? display->getWidth() : INT16_MAX;
-  int32_t height = display != nullptr ? display->getHeight() : INT16_MAX;
-  POINT at = decodePosition(event.lParam, width, height);
-  auto flags = static_cast<uint32_t>(event.wParam);
   switch (event.message) {
   case WM_KEYDOWN:
     dispatchKeyDown(event.wParam);
@@ -211,34 +261,10 @@
   case WM_CHAR:
     dispatchChar(event.wParam);
     break;
-  case WM_MOUSEMOVE:
-    dispatchMouseMove(at.x, at.y, flags);
-    break;
-  case WM_LBUTTONDOWN:
-  case WM_LBUTTONDBLCLK:
-    dispatchLeftButtonDown(at.x, at.y, flags,
-                           event.message == WM_LBUTTONDBLCLK);
-    break;
-  case WM_LBUTTONUP:
-    dispatchLeftButtonUp(at.x, at.y, flags);
-    break;
-  case WM_RBUTTONDOWN:
-  case WM_RBUTTONDBLCLK:
-    dispatchRightButtonDown(at.x, at.y, flags,
-                            event.message == WM_RBUTTONDBLCLK);
-    break;
-  case WM_RBUTTONUP:
-    dispatchRightButtonUp(at.x, at.y, flags);
-    break;
-  case WM_MBUTTONDOWN:
-  case WM_MBUTTONDBLCLK:
-    dispatchMiddleButtonDown(at.x, at.y, flags,
-                             event.message == WM_MBUTTONDBLCLK);
-    break;
-  case WM_MBUTTONUP:
-    dispatchMiddleButtonUp(at.x, at.y, flags);
-    break;
   default:
+    if (isMouseMessage(event.message)) {
+      workMouse(*this, event);
+    }
     // System keys are the window's own (Alt+Return); listeners never see
     // them.
     break;
